The two brush-stroke pictures for the tweet card do not look like brush strokes. Each is a solid white band with a slightly wavy outline, and the right one is an exact mirror image of the left one, so the two sides of a photo look stamped from one shape.

Give both strokes a dry-brush edge: separate bristle marks of uneven length and thickness running out towards the photo, which shows between them. The two sides should differ from each other. Every run must still draw the same pictures, at 1x and 2x alike, with the same names and sizes.

The stroke today is one closed polygon. It starts at the solid side, walks down the picture in 48 steps, places one point per step at a wandering fraction of the width, and is filled in white. Everything between the solid side and that outline is fully covered, so no gap ever lets the photo through. What should read as a brush edge is really a band with a bumpy contour.

The numbers show how little raggedness there is. The wander is 0.87 plus waves of 0.07 and 0.04 and a jitter of at most 0.02 either way, so it stays between 0.74 and 1. On a picture 8 points wide, the outline moves within about 2 points. With 48 steps over 160 points, neighbouring outline points are more than 3 points apart, which is too coarse for anything as thin as a bristle. The jitter `(step * 7) % 5` also repeats every five steps.

The mirroring comes from the expression for `x`: the ragged-right case uses `w * wander` and the other case uses `w * (1 - wander)`, with the same wander for the same height. At y = 0 the wander is 0.87 + 0.04 * sin(1.3) - 0.02, about 0.889. That puts the left picture's outline at x of about 7.11 and the right picture's at about 0.89, and the two add up to 8 at every step. Because both pictures belong to one photo, the repetition is easy to notice.

I keep the band but pull it back, and draw the bristles as shapes of their own. The band's reach becomes 0.66 plus the same two waves, so it lies between 0.55 and 0.77 of the width. The jitter goes, since the bristles now provide the roughness. Each bristle mark starts inside the band and ends at a tip between 0.78 and 1 of the width, so every tip stands clear of the paint, and none leaves the canvas. The gaps between marks show the photo down to the band's outline.

Simply raising the step count and the jitter would be a smaller change, but it would give a sawtooth: a single outline with one x per height can produce points, not separate rounded strokes. Cutting slits out of the band with a clearing blend mode is another possibility. It would make the result depend on how that mode composites a fill, whereas adding white shapes on top needs only plain fills. Overlap between a mark and the band is harmless, because opaque white over opaque white is still white.

The marks need irregular thickness, length and spacing, yet the files are committed, so the drawing has to be repeatable. I use `std::mt19937` with a fixed seed and scale its output to a range by hand. The standard fixes the engine's number sequence, but it leaves the algorithm of `std::uniform_real_distribution` to each library, so using that distribution could give different artwork on another toolchain. Each random draw also sits in its own statement or is the only one in its expression, so evaluation order cannot change the result.

Where the engine lives matters too. `writeArtwork` calls the drawing once for the 1x file and once for the 2x file. An engine kept outside the drawing would carry on where the first call stopped, and the two files would show different bristles. Creating it inside `bristleMarks` restarts the sequence on each call, so both scales get the same shapes in points.

What differs between the sides goes into a small `BrushEdge` value: the ragged side, the seed and a phase for the waves. The left edge keeps phase 0 and the right one gets 2.4. At y = 0 the left band now ends at 0.66 + 0.0385, about 0.699 of the width, or x of about 5.59. The right band reaches about 0.686 of the width, which is x of about 2.51. These no longer add up to 8, and the different seeds separate the bristles far more visibly than the phase separates the bands.

The roots need some care. A mark's root is computed at its middle height, while its two root corners lie up to 1.2 points above and below. The waves change by at most about 0.042 of the width per point, so the band can be about 0.05 shorter at a corner than at the middle. The straight segments between the band's 48 steps can cut inside the curve by roughly another 0.03. Starting each mark 0.1 of the width inside the paint covers both, so no mark floats free of the band.

At the bottom of the picture, the last mark is cut to the height with `std::min`, so it can be very thin but never runs past the canvas. The loop always moves on, because both the thickness and the gap have positive minimums. At 1x a mark less than a point thick covers only part of a pixel row and comes out translucent, which suits a drying brush. The 2x file shows it more sharply.

The callers in `main` pass one of the two edges instead of a commented boolean, and the comments describing the pictures have to change with them, since "the same edge" is no longer true of the right one. Names and the 8 by 160 point size stay as they are. The committed PNGs keep their present look until the tool is run again, so regenerating those two pictures belongs with this work as a separate step.

A test could draw each stroke into an `ImageContext` and read pixels back. It should check that the column at the solid side is opaque white from top to bottom, and that drawing the same edge twice gives identical pixels. Flipping the left picture horizontally should not give the right one. A further check could take a column near the photo side and require both covered and clear pixels in it, since that alternation is what the bristles are for.

@@ -3,8 +3,9 @@
 //   "ShowFeed-TwitterLogo"          the small blue post mark beside "TWEET" and in the page's footer:
 //                                   a speech bubble with three lines of text
 //   "ShowFeed-BrushStrokeLeft"      a white brush edge laid over the photo's left side (the text on
-//                                   its left), ragged towards the photo
-//   "ShowFeed-BrushStrokeRight"     the same edge for the photo's right side, ragged to the left
+//                                   its left), with bristle marks running out towards the photo
+//   "ShowFeed-BrushStrokeRight"     another such edge for the photo's right side, its marks running
+//                                   to the left
 //   "ShowFeedModule-TwitterArrow"   the accent-coloured hooked arrow before the page's text
 //   "ShowFeedModule-ShareButton"    the grey share mark (a tray with an arrow out of it)
 //
@@ -15,14 +16,27 @@
 #include "platform/graphics/Path.h"
 #include "tools/artwork/ArtworkFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 
 namespace {
 
 const gfx::Color kPostBlue = gfx::Color::rgb255(64, 156, 230);
 const gfx::Color kAccent = gfx::Color::rgb255(9, 183, 194);
 const gfx::Color kShareGrey = gfx::Color::rgb255(153, 153, 153);
+
+// What sets one brush stroke apart from the other: the strokes on the two sides of a photo must not
+// mirror each other. The seed is fixed, so a stroke is the same every time it is drawn.
+struct BrushEdge {
+    bool raggedOnTheRight;
+    unsigned seed; // of the bristle marks' sizes
+    double phase; // of the paint's waves, in radians
+};
+
+const BrushEdge kLeftEdge { .raggedOnTheRight = true, .seed = 7, .phase = 0 };
+const BrushEdge kRightEdge { .raggedOnTheRight = false, .seed = 19, .phase = 2.4 };
 
 void drawPostMark(gfx::Context& context, gfx::Size size)
 {
@@ -42,26 +56,63 @@
         context.fillRect({ 3, 2.5 + line * 2.2, line == 2 ? w - 8 : w - 6, 1.1 });
 }
 
-// A white band whose edge towards the photo wanders in and out; `raggedOnTheRight` says which
-// edge that is.
-void drawBrushStroke(gfx::Context& context, gfx::Size size, bool raggedOnTheRight)
+// How far the solid paint reaches at a height, as a fraction of the width from the solid side.
+double paintReach(const BrushEdge& edge, double y)
+{
+    return 0.66 + 0.07 * std::sin(y * 0.21 + edge.phase) + 0.04 * std::sin(y * 0.67 + 1.3 + edge.phase);
+}
+
+// The x of a fraction of the width counted from the solid side.
+double acrossStroke(const BrushEdge& edge, double width, double fraction)
+{
+    return edge.raggedOnTheRight ? width * fraction : width * (1 - fraction);
+}
+
+// The marks single bristles leave beyond the paint: rounded at the tip, of uneven thickness and
+// length, with gaps between them. The engine starts afresh here, so 1x and 2x get the same marks.
+gfx::Path bristleMarks(const BrushEdge& edge, gfx::Size size)
+{
+    const double w = size.width, h = size.height;
+    // Each mark starts this far inside the paint, so that none comes loose where the paint recedes.
+    constexpr double kOverlap = 0.1;
+    std::mt19937 random(edge.seed);
+    // Scaled by hand: the library's distributions may differ from one toolchain to another.
+    const auto between = [&random](double low, double high) {
+        return low + (high - low) * (random() / (std::mt19937::max() + 1.0));
+    };
+    gfx::Path marks;
+    double top = 0;
+    while (top < h) {
+        const double bottom = std::min(top + between(0.8, 2.4), h);
+        const double middle = (top + bottom) / 2;
+        const double root = acrossStroke(edge, w, paintReach(edge, middle) - kOverlap);
+        const double tip = acrossStroke(edge, w, between(0.78, 1));
+        marks.moveTo({ root, top });
+        marks.addQuadCurveTo({ tip, top }, { tip, middle });
+        marks.addQuadCurveTo({ tip, bottom }, { root, bottom });
+        marks.closePath();
+        top = bottom + between(0.3, 1.4);
+    }
+    return marks;
+}
+
+// A white band whose edge towards the photo wanders in and out and ends in bristle marks.
+void drawBrushStroke(gfx::Context& context, gfx::Size size, const BrushEdge& edge)
 {
     const double w = size.width, h = size.height;
     constexpr int kSteps = 48;
     gfx::Path stroke;
-    const double solid = raggedOnTheRight ? 0 : w;
+    const double solid = acrossStroke(edge, w, 0);
     stroke.moveTo({ solid, 0 });
     for (int step = 0; step <= kSteps; ++step) {
         const double y = h * step / kSteps;
-        // Two waves and a fixed jitter: the same edge every time it is drawn.
-        const double wander = 0.87 + 0.07 * std::sin(y * 0.21) + 0.04 * std::sin(y * 0.67 + 1.3) + ((step * 7) % 5 - 2) * 0.01;
-        const double x = raggedOnTheRight ? w * wander : w * (1 - wander);
-        stroke.lineTo({ x, y });
+        stroke.lineTo({ acrossStroke(edge, w, paintReach(edge, y)), y });
     }
     stroke.lineTo({ solid, h });
     stroke.closePath();
     context.setFillColor(gfx::Color::whiteColor());
     context.fillPath(stroke);
+    context.fillPath(bristleMarks(edge, size));
 }
 
 void drawArrow(gfx::Context& context, gfx::Size size)
@@ -99,9 +150,9 @@
     const std::filesystem::path& folder = *output;
     const bool written = artwork::writeArtwork(folder, "ShowFeed-TwitterLogo", { 15, 13 }, false, drawPostMark)
         && artwork::writeArtwork(folder, "ShowFeed-BrushStrokeLeft", { 8, 160 }, false,
-            [](gfx::Context& context, gfx::Size size) { drawBrushStroke(context, size, /*raggedOnTheRight=*/true); })
+            [](gfx::Context& context, gfx::Size size) { drawBrushStroke(context, size, kLeftEdge); })
         && artwork::writeArtwork(folder, "ShowFeed-BrushStrokeRight", { 8, 160 }, false,
-            [](gfx::Context& context, gfx::Size size) { drawBrushStroke(context, size, /*raggedOnTheRight=*/false); })
+            [](gfx::Context& context, gfx::Size size) { drawBrushStroke(context, size, kRightEdge); })
         && artwork::writeArtwork(folder, "ShowFeedModule-TwitterArrow", { 19, 18 }, false, drawArrow)
         && artwork::writeArtwork(folder, "ShowFeedModule-ShareButton", { 17, 22 }, false, drawShare);
     return written ? 0 : 1;
